The downloader tests check that the gateway box picks its own package, but not what happens when a manifest offers no package for the running machine. Cover a missing box package, system, architecture and platform list, so that a machine is refused rather than given another platform's archive.

The gateway box test builds a downloader with the serial "GX1234" and checks that updateZipLink() gives the box archive. That proves the choice when the manifest has a GX580 entry, but says nothing about a manifest without one. The declaration of platformEntry promises a std::runtime_error when the manifest has no entry for the platform. If that promise broke, for example through a fallback from the box to the linux package, the present check would still pass.

I test platformEntry directly instead of running a whole download. The link refresh runs on its own thread, so an end-to-end test would depend on how the downloader turns the exception into a state, which still has to be checked and is a separate question. The function takes the manifest, the serial, the system and the architecture as arguments, so each missing entry can be checked without a thread or a fetch.

For the box I parse the fixture's manifest, erase GX580 from "platforms" and ask with "GX1234", "linux" and "x64". At present this input is not tried beside the link check. With the new check, returning the linux entry fails the test, and only a std::runtime_error passes. This case belongs next to the link check because the two together describe the box's choice. Keeping "linux" and "x64" as arguments matters, since they would let a wrong fallback succeed.

The other cases use an empty serial. I first compare the result for "linux" and "x64" with that entry of the manifest, so a function that always throws cannot pass. Then "windows" with "x64" pins down an unknown system, "linux" with "arm64" an unknown architecture, and an empty JSON object a manifest without "platforms". All three expect std::runtime_error. I do not compare the message, because the declaration promises only the type. The downloader itself needs no change, as these checks follow its documented contract.

@@ -176,6 +176,11 @@
     updateDownloader downloader(f.events, f.env("GX1234"));
     downloader.waitIdle();
     EXPECT_EQ(downloader.updateZipLink(), "https://updates.test/box.zip");
+    // Without a package of its own the box must not fall back to the linux one, which this
+    // manifest still offers.
+    Json withoutBox = Json::parse(f.manifest());
+    withoutBox["platforms"].erase("GX580");
+    EXPECT_THROW(platformEntry(withoutBox, "GX1234", "linux", "x64"), std::runtime_error);
     // The folder is removed after construction because the constructor makes it: the first test
     // downloads without creating one. download() does not make it again but throws.
     std::filesystem::remove_all(f.dir / "update");
@@ -193,6 +198,18 @@
         std::runtime_error);
 }
 
+TEST(UpdateDownloader, AManifestWithoutAPackageForThePlatformIsRefused) {
+    CapturedLog log;
+    Fixture f;
+    const Json manifest = Json::parse(f.manifest());
+    // The entry that is there is found, so the throws below come from what is missing.
+    EXPECT_EQ(platformEntry(manifest, "", "linux", "x64"), manifest.at("platforms").at("linux").at("x64"));
+    EXPECT_THROW(platformEntry(manifest, "", "windows", "x64"), std::runtime_error);
+    EXPECT_THROW(platformEntry(manifest, "", "linux", "arm64"), std::runtime_error);
+    // No "platforms" at all.
+    EXPECT_THROW(platformEntry(Json::object(), "", "linux", "x64"), std::runtime_error);
+}
+
 // The version file must describe the archive beside it. With 2.0.0 in the checker's cache and
 // 2.1.0 on the server, recording the cached number would label the 2.1.0 files as 2.0.0.
 TEST(UpdateDownloader, RecordsTheVersionOfTheManifestWhoseArchiveItFetched) {
